When OpenSSL fails in the RSA signature code, the exception always says "OpenSSL failed to use an RSA key!", even for a plain digest, and it never tells which step failed or why. The missing SHA-2 message gives no cause either. What OpenSSL recorded about the failure also stays in the thread's error queue, even after an ordinary rejected signature, where unrelated OpenSSL code can mistake it for its own. Failures should name the step and, where available, OpenSSL's reason. Calls should leave none of their own entries behind and keep older ones. Verification results must not change.

Every OpenSSL status code here except that of `EVP_PKEY_verify` goes through one function, `Check`, which throws when the value is 0 or less. The text is fixed: "OpenSSL failed to use an RSA key!". It is the same whether the modulus can't be pushed into the parameters, the padding can't be set, or `EVP_PKEY_fromdata` refuses the key. `ZnDigest` uses `Check` as well, so a failed hash of a text reports an RSA key that plays no part in it.

OpenSSL does know the cause. A failing call normally records an entry in an error queue that belongs to the calling thread. The present code never reads that queue, so the one useful piece of information is lost to whoever sees the exception.

The code also never empties the queue, and that affects others. In `Verify`, any result of `EVP_PKEY_verify` other than 1 is turned into `false`, which is right for the caller. But OpenSSL normally records an entry for a signature of the wrong length or with wrong padding, and that entry stays after `Verify` returns. `SSL_get_error` looks at the same queue to interpret a failed read or write. `Verify` serves the token check of an HTTP server component, so the same threads probably do TLS work too, although that still has to be checked.

So one need has two halves: read the queue while a failure is being reported, and take back our own entries when we are done. I want both in one object, because both depend on knowing where the queue stood when our calls began. I call it `ErrorScope`. Its constructor remembers the last error number and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`.

Calling `ERR_clear_error` on entry or exit would be simpler, but it would also throw away entries that belong to other code on the thread and that it may not have read yet. The mark avoids that. An empty queue can't hold a mark, so `ERR_set_mark` returns 0 there, and the later `ERR_pop_to_mark` empties the queue. That is exactly the state it started from, so the return value needs no handling.

Finding the reason needs some care. `ERR_peek_last_error` gives the newest entry, but if our call fails without recording anything, that entry is an older one of somebody else. I therefore compare it with the number remembered at the start. If they are equal, or the queue is empty, no reason is given. The cost is that a failure which repeats the same number as an older entry is reported without a reason, and I prefer that to quoting a cause that may be wrong. A number for which `ERR_reason_error_string` has no text is printed in hexadecimal, so that it can still be looked up.

`Check` becomes a member of `ErrorScope` and takes the step as a phrase that completes "OpenSSL failed while ...". As a member it can't be called without a scope, so no failure can be reported against an unknown starting point. `MakeKey`, `MakeContext`, `Number` and `Digest` receive the scope as a parameter. Only the public operations open one: `ZnDigest`, the constructor and `Verify`. Scopes therefore never nest inside each other.

Some calls return a pointer, and most of those are not checked today. `MakeKey` passes the results of `BN_bin2bn`, `OSSL_PARAM_BLD_new`, `OSSL_PARAM_BLD_to_param` and `EVP_PKEY_CTX_new_from_name` straight on, so a null would only show up in a later call, if that call copes with it. With the step in the text, this would name the wrong step. I add `Made`, which hands a handle on unless it is null, and use it for these four and for `EVP_PKEY_CTX_new`, replacing the `Context ? 1 : 0` expression.

`Digest` is a special case. It fetches its three digests once into a static table, and a failed fetch stays null and raises at each use. By the second use, the queue entry from that fetch is gone, so a reason read at that point would be missing or unrelated. I store the reason in the table next to the pointer, at the time of the fetch. Each later use then raises with the same cause. Fetching again at each use would bring back the lookup cost that the table is there to avoid.

Consider a system where the fetch of "SHA2-384" returns null and OpenSSL's reason is "unsupported". Today a check with `SHA384` raises "The system's OpenSSL has no SHA-2 of that length!" and leaves the entry in the queue of the thread that did the fetch. With the scope, the text becomes "The system's OpenSSL has no SHA-2 of that length: unsupported!", the second use says the same, and the queue is as it was. If `EVP_Digest` itself fails without recording anything, the text changes from "OpenSSL failed to use an RSA key!" to "OpenSSL failed while computing a digest!".

Now take a signature of 10 bytes checked against a 2048-bit key on a thread whose queue is empty. `Verify` returns `false` today, and `ERR_peek_last_error` is then normally nonzero. Under the new code `Verify` still returns `false` and `ERR_peek_last_error` gives 0. If the thread already had an entry from other code before the call, that entry is still the newest one afterwards.

The order of destruction matters in `Verify`. The scope is declared first, so it ends last, after the lock is released and after a temporary context for a busy slot is freed. In the constructor it opens just before `MakeKey`, because the argument checks before that raise their own `EInvalidArgument` texts and have nothing to learn from OpenSSL. The text of an exception is a `std::string` built before the scope unwinds, so it doesn't depend on the queue any more.

For callers, the class thrown is still `Exception`, and the comparison of `EVP_PKEY_verify` with 1 stays as it is, so results don't change. Only the texts of OpenSSL failures do. The reason comes from OpenSSL's own tables and the step phrases are fixed strings, so no key bytes, signature or token text get into a message that a user may see. The locking and the cached context per digest also stay: a context that couldn't be made leaves the slot empty, and the next check tries again.

A test should pin down the queue first, because that can be provoked without breaking OpenSSL. It would start with an empty queue, verify a signature of the wrong length, and expect `false` and an empty queue. It would then raise a known entry, repeat the call, and expect exactly that entry to remain. Valid signatures for the three digests should still be accepted, both on the first use of a context and on later ones. The failure texts are harder to reach, since they need an OpenSSL without one of these digests or with a failing step, so there I rely on keeping `Reason` and `Raise` short enough to check by reading.

@@ -3,7 +3,8 @@
  * splits the blob with SplitBlob, checks the modulus size and the exponent, and builds an EVP_PKEY
  * through MakeKey. Verify runs EVP_PKEY_verify on a context that MakeContext prepares for one
  * digest. Each digest keeps one cached context behind a mutex, and the unique_ptr aliases free the
- * OpenSSL objects on every exit, thrown ones included.
+ * OpenSSL objects on every exit, thrown ones included. ErrorScope puts the failed step and OpenSSL's
+ * reason into what is thrown, and leaves the thread's error queue as it was.
  */
 #include "common/RSASignature.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -45,6 +47,61 @@
 using BuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, Freed<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Freed<OSSL_PARAM_free>>;
 
+/// Surrounds the OpenSSL calls of one public function. OpenSSL tells why a call failed in a queue that all
+/// code on the thread shares: entries of these calls are taken out when the scope ends, older ones stay.
+class ErrorScope
+{
+public:
+    ErrorScope() : FBefore(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; ERR_pop_to_mark then empties it, which is the same state.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    /// Why a call just failed, in OpenSSL's words; empty when it recorded nothing new.
+    std::string Reason() const
+    {
+        const unsigned long Last = ERR_peek_last_error();
+        // The number from before the scope is probably an entry of other code: no reason is better
+        // than a wrong one.
+        if (Last == 0 || Last == FBefore)
+            return {};
+        if (const char* const Text = ERR_reason_error_string(Last))
+            return Text;
+        return ZnFormat("error %lX", Last);
+    }
+
+    /// Raises when AResult is a failure. AStep completes "OpenSSL failed while ...".
+    void Check(int AResult, const char* AStep) const
+    {
+        // The OpenSSL calls used here return 1 on success, and 0 or less on failure.
+        if (AResult <= 0)
+            Raise(AStep);
+    }
+
+    /// The same for a call that makes an object: hands it on unless it is null.
+    template <class THandle>
+    THandle Made(THandle AHandle, const char* AStep) const
+    {
+        if (!AHandle)
+            Raise(AStep);
+        return AHandle;
+    }
+
+private:
+    [[noreturn]] void Raise(const char* AStep) const
+    {
+        const std::string Why = Reason();
+        throw Exception(Why.empty() ? ZnFormat("OpenSSL failed while %s!", AStep)
+                                    : ZnFormat("OpenSSL failed while %s: %s!", AStep, Why.c_str()));
+    }
+
+    const unsigned long FBefore; // the newest entry when the scope began, 0 for none
+};
+
 std::size_t IndexOf(TZnCryptAlgorithm AAlgorithm)
 {
     // SHA256, SHA384 and SHA512 (13, 14, 15) map to 0, 1, 2, the order of Kinds and of
@@ -52,29 +109,33 @@
     return static_cast<std::size_t>(AAlgorithm) - static_cast<std::size_t>(TZnCryptAlgorithm::SHA256);
 }
 
-const EVP_MD* Digest(TZnCryptAlgorithm AAlgorithm)
-{
+const EVP_MD* Digest(const ErrorScope& AErrors, TZnCryptAlgorithm AAlgorithm)
+{
+    struct Fetched
+    {
+        const EVP_MD* Kind;
+        std::string Reason; // why Kind is null
+    };
+    const auto Fetch = [&AErrors](const char* AName) {
+        const EVP_MD* const Kind = EVP_MD_fetch(nullptr, AName, nullptr);
+        return Fetched{Kind, Kind == nullptr ? AErrors.Reason() : std::string()};
+    };
     // Looking one up by name costs more than hashing a short text: once is enough.
-    static const EVP_MD* const Kinds[] = {EVP_MD_fetch(nullptr, "SHA2-256", nullptr),
-                                          EVP_MD_fetch(nullptr, "SHA2-384", nullptr),
-                                          EVP_MD_fetch(nullptr, "SHA2-512", nullptr)};
-    const EVP_MD* const Kind = Kinds[IndexOf(AAlgorithm)];
-    // A fetch that failed stays null in the table and raises at each use.
-    if (Kind == nullptr)
-        throw Exception("The system's OpenSSL has no SHA-2 of that length!");
-    return Kind;
+    static const Fetched Kinds[] = {Fetch("SHA2-256"), Fetch("SHA2-384"), Fetch("SHA2-512")};
+    const Fetched& Found = Kinds[IndexOf(AAlgorithm)];
+    // A fetch that failed stays null in the table and raises at each use. Its reason is kept along
+    // with it, since the error queue has it only during the first use.
+    if (Found.Kind == nullptr)
+        throw Exception(Found.Reason.empty()
+                            ? std::string("The system's OpenSSL has no SHA-2 of that length!")
+                            : ZnFormat("The system's OpenSSL has no SHA-2 of that length: %s!",
+                                       Found.Reason.c_str()));
+    return Found.Kind;
 }
 
 const unsigned char* Bytes(std::string_view AText)
 {
     return reinterpret_cast<const unsigned char*>(AText.data());
-}
-
-void Check(int AResult)
-{
-    // The OpenSSL calls used here return 1 on success, and 0 or less on failure.
-    if (AResult <= 0)
-        throw Exception("OpenSSL failed to use an RSA key!");
 }
 
 void Append(std::string& ABlob, std::size_t ANumber)
@@ -137,35 +198,43 @@
     return Number.empty() ? 0 : Number.size() * 8 - std::countl_zero(Bytes(Number)[0]);
 }
 
-NumberPtr Number(std::string_view ABytes)
-{
-    return NumberPtr(BN_bin2bn(Bytes(ABytes), static_cast<int>(ABytes.size()), nullptr));
-}
-
-KeyPtr MakeKey(const KeyParts& AParts)
-{
-    const NumberPtr Modulus = Number(AParts.Modulus);
-    const NumberPtr Exponent = Number(AParts.Exponent);
-    const BuilderPtr Builder(OSSL_PARAM_BLD_new());
-    Check(OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_N, Modulus.get()));
-    Check(OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_E, Exponent.get()));
-    const ParamsPtr Params(OSSL_PARAM_BLD_to_param(Builder.get()));
-    const ContextPtr Context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+NumberPtr Number(const ErrorScope& AErrors, std::string_view ABytes, const char* AStep)
+{
+    return AErrors.Made(NumberPtr(BN_bin2bn(Bytes(ABytes), static_cast<int>(ABytes.size()), nullptr)), AStep);
+}
+
+KeyPtr MakeKey(const ErrorScope& AErrors, const KeyParts& AParts)
+{
+    const NumberPtr Modulus = Number(AErrors, AParts.Modulus, "reading the modulus of a key");
+    const NumberPtr Exponent = Number(AErrors, AParts.Exponent, "reading the exponent of a key");
+    const BuilderPtr Builder =
+        AErrors.Made(BuilderPtr(OSSL_PARAM_BLD_new()), "starting the parameters of a key");
+    AErrors.Check(OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_N, Modulus.get()),
+                  "adding the modulus of a key");
+    AErrors.Check(OSSL_PARAM_BLD_push_BN(Builder.get(), OSSL_PKEY_PARAM_RSA_E, Exponent.get()),
+                  "adding the exponent of a key");
+    const ParamsPtr Params = AErrors.Made(ParamsPtr(OSSL_PARAM_BLD_to_param(Builder.get())),
+                                          "finishing the parameters of a key");
+    const ContextPtr Context = AErrors.Made(
+        ContextPtr(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)), "looking up RSA");
     // The context is made ready for import before EVP_PKEY_fromdata, which builds a key holding
     // only the public parts.
-    Check(EVP_PKEY_fromdata_init(Context.get()));
+    AErrors.Check(EVP_PKEY_fromdata_init(Context.get()), "preparing the import of a key");
     EVP_PKEY* Key = nullptr;
-    Check(EVP_PKEY_fromdata(Context.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params.get()));
+    AErrors.Check(EVP_PKEY_fromdata(Context.get(), &Key, EVP_PKEY_PUBLIC_KEY, Params.get()),
+                  "importing a key");
     return KeyPtr(Key);
 }
 
-ContextPtr MakeContext(EVP_PKEY* AKey, TZnCryptAlgorithm AAlgorithm)
-{
-    ContextPtr Context(EVP_PKEY_CTX_new(AKey, nullptr));
-    Check(Context ? 1 : 0);
-    Check(EVP_PKEY_verify_init(Context.get()));
-    Check(EVP_PKEY_CTX_set_rsa_padding(Context.get(), RSA_PKCS1_PADDING));
-    Check(EVP_PKEY_CTX_set_signature_md(Context.get(), Digest(AAlgorithm)));
+ContextPtr MakeContext(const ErrorScope& AErrors, EVP_PKEY* AKey, TZnCryptAlgorithm AAlgorithm)
+{
+    ContextPtr Context =
+        AErrors.Made(ContextPtr(EVP_PKEY_CTX_new(AKey, nullptr)), "making a context for a key");
+    AErrors.Check(EVP_PKEY_verify_init(Context.get()), "preparing the check of a signature");
+    AErrors.Check(EVP_PKEY_CTX_set_rsa_padding(Context.get(), RSA_PKCS1_PADDING),
+                  "setting the padding of a signature");
+    AErrors.Check(EVP_PKEY_CTX_set_signature_md(Context.get(), Digest(AErrors, AAlgorithm)),
+                  "setting the digest of a signature");
     return Context;
 }
 
@@ -189,9 +258,12 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> Result;
     unsigned int Length = 0;
+    const ErrorScope Errors;
     // EVP_Digest sets Length, 32, 48 or 64 for these digests, and only that many bytes are
     // returned.
-    Check(EVP_Digest(ABytes.data(), ABytes.size(), Result.data(), &Length, Digest(AAlgorithm), nullptr));
+    Errors.Check(EVP_Digest(ABytes.data(), ABytes.size(), Result.data(), &Length,
+                            Digest(Errors, AAlgorithm), nullptr),
+                 "computing a digest");
     return {reinterpret_cast<const char*>(Result.data()), Length};
 }
 
@@ -218,7 +290,8 @@
         throw EInvalidArgument(ZnFormat("A key of %zu bits is not accepted!", Bits));
     if (!IsUsable(Parts->Exponent))
         throw EInvalidArgument("The public exponent of the key is not accepted!");
-    FKey->Key = MakeKey(*Parts);
+    const ErrorScope Errors;
+    FKey->Key = MakeKey(Errors, *Parts);
 }
 
 TZnRSAPublicKey::~TZnRSAPublicKey() = default;
@@ -226,6 +299,8 @@
 bool TZnRSAPublicKey::Verify(std::string_view ADigest, std::string_view ASignature,
                              TZnCryptAlgorithm AAlgorithm) const
 {
+    // A signature that doesn't match leaves entries in the error queue too; they go with the scope.
+    const ErrorScope Errors;
     // Only 1 counts: any other result, 0 for a mismatch or a negative one for an error, reads as
     // not signed.
     const auto IsSigned = [&](EVP_PKEY_CTX* AContext) {
@@ -237,9 +312,9 @@
     // the lock creates or uses the cached one.
     const std::unique_lock Guard(Ready.Lock, std::try_to_lock);
     if (!Guard.owns_lock())
-        return IsSigned(MakeContext(FKey->Key.get(), AAlgorithm).get());
+        return IsSigned(MakeContext(Errors, FKey->Key.get(), AAlgorithm).get());
     // Built at the first check with each digest and reused by later checks.
     if (!Ready.Context)
-        Ready.Context = MakeContext(FKey->Key.get(), AAlgorithm);
+        Ready.Context = MakeContext(Errors, FKey->Key.get(), AAlgorithm);
     return IsSigned(Ready.Context.get());
 }
